The tests load a short saved playlist back, but the slot list has no test for line ends in a file long enough to be read in several pieces. A CR LF pair split between two pieces could become an extra empty entry unnoticed. Please cover CR LF, CR CR LF, LF followed by CR, and lines left out for a zero byte in a file of over a megabyte.

The slot list has saveAndLoad, and the end of that test loads a list of two entries: longest, which is PATH_MAX - 1 bytes, and "b". With a PATH_MAX of 4096 the file holds 4095 + 2 + 1 + 2 = 4100 bytes. That is a useful check of the length limit, but the file has just two line ends. EntryList offers extend, close and dropOpen for an entry under way, so LoadEntries probably reads a file in blocks and carries a half-read line from one block to the next. The risk lies in that carried state: if a block ends with CR and the next one starts with LF, the loader must remember that the two are one line end.

I add a data-driven test that builds a long file from one short group of lines, repeated many times. I do not know the block size, and a test should not depend on it, so placing one line end at a chosen offset is fragile. Instead, each group is exactly 5 bytes. A block size that is a power of two is not a multiple of 5, so the first four block borders fall at four different places inside the group, and one of them is just before its last byte. With 300000 repetitions the file has 1500000 bytes, which is enough for four borders with blocks of up to 256 KB.

Take the group "abc\r\n" and blocks of 65536 bytes. The fourth border is at offset 262144, which leaves a remainder of 4 when divided by 5, so the CR is the last byte of one block and the LF is the first byte of the next. A loader that forgot the CR would return an additional empty entry there. The 4100-byte file of saveAndLoad fits into a single block of that size and could not show it. The new test expects exactly 300000 entries "abc", so the additional entry makes the comparison fail.

The other groups cover the neighbouring rules. "ab\r\r\n" must give "ab" and an empty entry each time, because only the second CR pairs with the LF. "abc\n\r" must also give two entries, because LF followed by CR is two line ends. The group with a zero byte has "b" on one line and only the zero byte on the next, so 300000 lines are left out. Here a border can fall between the zero byte and its CR LF, which checks that the line is still dropped after the border. For this I pass a LeftOutLines and compare its count, which must be 0 for the other groups.

Finally, I compare ParseEntries on the same bytes with the same expected list, since the header promises that LoadEntries follows its rules. The expected list is built from the literal entries of each row and not from either reader, so a mistake that both share still shows. The largest list has 600000 short entries, which should stay cheap enough for a unit test. No program code has to change.

@@ -41,6 +41,8 @@
     void lineBreaksCannotBeStored_data();
     void lineBreaksCannotBeStored();
     void saveAndLoad();
+    void lineEndsAnywhereInALongFile_data();
+    void lineEndsAnywhereInALongFile();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void fileThatIsNoPlaylist_data();
@@ -271,6 +273,38 @@
     // on behind such a line.
     Save(path, {longest, "b"});
     QCOMPARE(Load(path), QByteArrayList({longest, "b"}));
+}
+
+// Each row's lines are 5 bytes, which the test repeats. A block size that is a power of two is no
+// multiple of 5, so the first four borders between blocks fall at four different places in them,
+// one of these just before the last byte.
+void PlaylistFileTest::lineEndsAnywhereInALongFile_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("CR LF") << QByteArray("abc\r\n") << QByteArrayList({"abc"}) << 0;
+    QTest::newRow("CR CR LF") << QByteArray("ab\r\r\n") << QByteArrayList({"ab", ""}) << 0;
+    QTest::newRow("LF then CR") << QByteArray("abc\n\r") << QByteArrayList({"abc", ""}) << 0;
+    QTest::newRow("line with a zero byte") << Bytes("b\n\0\r\n", 5) << QByteArrayList({"b"}) << 1;
+}
+
+// However a long file is cut up for reading, its lines are those of the same bytes in one piece.
+void PlaylistFileTest::lineEndsAnywhereInALongFile() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(int, leftOut);
+    // 1500000 bytes in all: more than four blocks of up to 256 KB.
+    constexpr int kRounds = 300000;
+    const QByteArray bytes = lines.repeated(kRounds);
+    QByteArrayList expected;
+    for (int i = 0; i < kRounds; ++i) expected += entries;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.dat");
+    WriteAll(path, bytes);
+    playlist::LeftOutLines told;
+    QCOMPARE(playlist::LoadEntries(path, &told).toList(), expected);
+    QCOMPARE(told.count, qsizetype{kRounds} * leftOut);
+    QCOMPARE(Parse(bytes), expected);
 }
 
 void PlaylistFileTest::fileThatCannotBeOpened_data() {
